The REGMS export treats blanks at the ends of a value as content. A field holding only blanks passes the mandatory-field check, a registration of 12 characters plus a blank passes as 13, and a correct one with a stray trailing blank is refused. A product name that starts with a blank gives a Produto of one blank.

Padding should not count when the product is recognised, its name is split, mandatory fields are checked, or the registration is validated, compared with listed rows and written. Otherwise incomplete or duplicate rows reach the controlled-product list. The other fields should still be written as the panel holds them.

The export decides whether a value is present, and how long it is, by looking at the raw text. `IncludeInRegms` tests each field with `isEmpty()`, and `ExportStartingValues` compares `product.name.size()` with `kShortestProductName`. Both count a blank as content. Values taken from database text columns or pasted into a panel can easily carry blanks at their ends, so these tests give wrong answers on quite ordinary input.

The most visible case is a product name with a leading blank. For " DIPIRONA 500MG", `indexOf` finds the blank at index 0, so `left(blank + 1)` gives a Produto of " " and `mid(blank + 1)` gives an Apresentação of "DIPIRONA 500MG". Neither is empty, so the mandatory-field check accepts them and a row with a blank product name can go into REGMS. With the name trimmed first, the blank is at index 8, Produto becomes "DIPIRONA " and Apresentação becomes "500MG", exactly as for the unpadded name.

Trailing blanks cause a related problem. "DIPIRONA" followed by two blanks currently splits into "DIPIRONA " and " ", and that single blank satisfies the check on Apresentação. Once the name is trimmed there is no blank left in it, so the whole name becomes Produto and Apresentação stays empty. `IncludeInRegms` then refuses it as a missing field, which is what the comment above the split already promises for a name without a presentation.

The registration goes wrong in both directions. `kRegistrationLength` is 13, so "123456789012 " has the required length although only 12 of its characters mean anything, while "1234567890123 " has 14 and is refused although the number itself is right. Trimming before validation reverses both outcomes: the first becomes 12 characters long and invalid, the second becomes 13 and valid. A registration of 13 blanks becomes empty, and because emptiness is checked before the length, it is reported as a missing field and not as an invalid number.

I want the trimmed registration to be used throughout the function, not just in the length check. If only the check ignored padding, the padded text would still be bound to the select and could still be written. So I take the parameter as `entry` and work on a local copy named `e` whose `regms` is trimmed. The rest of the function keeps reading `e`, so the value that is checked is also the value that is used afterwards, including in the statement shown when the insert fails. The parameter name has no effect on callers, and the entry the panel passes in is not modified.

Trimming every field of that copy would be tempting, but it would be wrong here. The split deliberately leaves the blank with Produto, so a normal product arrives with "DIPIRONA " in that field. Removing that blank on the way to the database would change the rows written for products that already work. For the fields other than the registration I therefore ask only whether anything remains after trimming, and leave their text alone. A small `isBlank` helper keeps that question in one place and leaves the condition readable.

The duplicate check needs the same treatment on the database side. Firebird ignores trailing blanks when it compares text, so `where REGMS = ?` can return a row whose registration is stored with padding. The present code then compares that row's text with the entry exactly, finds a difference and goes on as if the registration were not listed. I trim the text read from the row before comparing it. When there is no row, `value` returns an invalid `QVariant`, which becomes an empty string and cannot equal a registration that has already passed the emptiness check.

I considered replacing the comparison with a plain test for any returned row. That would make the result depend entirely on the column's collation, for example on whether it ignores case. Keeping a text comparison changes the rule only with respect to blanks, which is all this problem calls for.

In `ExportStartingValues` the trimmed name also has to drive the minimum-length test. Six blanks currently count as a product, because 6 is not below `kShortestProductName`, and so does a three-letter name padded to six characters. Both should lead to the existing "Selecione um produto antes de continuar." message. I also trim the registration there, so that the panel starts with the same text that will later be checked. The manufacturer and bar code are still copied as they are, and the mandatory-field check catches them if they hold only blanks.

`trimmed()` removes other whitespace too, such as a tab or a line break picked up when pasting, and that is welcome at the ends of these values. Blanks inside a value are untouched: the split still happens at the first blank within the trimmed name, and a registration with a blank in the middle keeps its length. The signatures and the results that can be returned stay the same, so the export panel, which calls both functions, needs no change.

Tests for the starting values should pin down " DIPIRONA 500MG" giving "DIPIRONA " and "500MG", a name of six blanks returning nothing, and a padded registration arriving trimmed. The ordinary "DIPIRONA 500MG" case belongs beside them, because it protects the blank that stays with Produto.

For `IncludeInRegms`, one test per field should set it to blanks and expect `MissingFields`. Further cases are "123456789012 " giving `InvalidRegistration`, and "1234567890123 " being inserted and then read back with 13 characters. A second attempt with the same number should give `AlreadyListed`, and so should an attempt against a row stored with a trailing blank, if the test table's column keeps one. Finally, an insert with Produto "DIPIRONA " should be read back with its blank, since that shows the trimming has not spread to the other fields.

@@ -3,6 +3,10 @@
  * listed and inserts the row through the shared SQLQuery1, reporting each outcome through
  * Messages. ExportStartingValues fills the panel; IncludeInRegms receives what the panel then
  * holds, and RegmsInsertText only renders the statement for the failure message.
+ *
+ * Blanks at the ends of a value are padding, not content: a field of blanks is an empty field,
+ * and the registration is checked, compared and written without them. The other fields are
+ * written as the panel holds them, since Produto keeps the blank it was split at.
  */
 #include "fiscal/ControlledExport.h"
 
@@ -16,14 +20,20 @@
 const QString kInsert = QStringLiteral(
     "Insert into REGMS (REGMS, PRODUTO, APRESENTACAO, FORNECEDOR, CNPJFORNECEDOR, ANTIMICROBIANO) values (%1)");
 
-// A registration number of the ministry has exactly this many characters.
+// A registration number of the ministry has exactly this many characters, padding not counted.
 constexpr int kRegistrationLength = 13;
-// A shorter name means no product is on the screen.
+// A shorter name, padding not counted, means no product is on the screen.
 constexpr int kShortestProductName = 6;
 
 QString antimicrobialFlag(const RegmsEntry& e)
 {
     return e.antimicrobial ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Whether a field looks empty to the user: no text at all, or nothing but blanks.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
 }
 
 QString sqlText(QString value)
@@ -36,21 +46,23 @@
 
 std::optional<RegmsEntry> ExportStartingValues(const ExportSource& product, Messages& messages)
 {
-    if (product.name.size() < kShortestProductName) {
+    // A blank before the name would otherwise be taken for the one that ends Produto.
+    const QString name = product.name.trimmed();
+    if (name.size() < kShortestProductName) {
         messages.information(QStringLiteral("Selecione um produto antes de continuar."));
         return std::nullopt;
     }
     RegmsEntry e;
-    e.regms = product.registration;
+    e.regms = product.registration.trimmed();
     // For "DIPIRONA 500MG" the blank is at index 8: Produto becomes "DIPIRONA " and Apresentação
-    // "500MG". A name with no blank leaves Apresentação empty, which IncludeInRegms then refuses
-    // as a missing field.
-    const qsizetype blank = product.name.indexOf(QLatin1Char(' '));
+    // "500MG"; " DIPIRONA 500MG" gives the same two. A name with no blank inside it leaves
+    // Apresentação empty, which IncludeInRegms then refuses as a missing field.
+    const qsizetype blank = name.indexOf(QLatin1Char(' '));
     if (blank < 0) {
-        e.produto = product.name;
+        e.produto = name;
     } else {
-        e.produto = product.name.left(blank + 1);
-        e.apresentacao = product.name.mid(blank + 1);
+        e.produto = name.left(blank + 1);
+        e.apresentacao = name.mid(blank + 1);
     }
     e.fornecedor = product.manufacturer;
     e.cnpj = product.barCode;
@@ -64,12 +76,17 @@
     return kInsert.arg(values.join(QStringLiteral(", ")));
 }
 
-ExportResult IncludeInRegms(TDM& dm, const RegmsEntry& e, Messages& messages)
+ExportResult IncludeInRegms(TDM& dm, const RegmsEntry& entry, Messages& messages)
 {
-    // Emptiness is checked before the length, so an empty registration is reported as a missing
-    // field, not as an invalid one.
-    if (e.regms.isEmpty() || e.produto.isEmpty() || e.apresentacao.isEmpty() || e.fornecedor.isEmpty()
-        || e.cnpj.isEmpty()) {
+    // Only the registration loses its padding; everything below works on this copy, so the
+    // number that is checked is also the number that is looked up and written.
+    RegmsEntry e = entry;
+    e.regms = entry.regms.trimmed();
+
+    // Emptiness is checked before the length, so an empty or blank registration is reported as a
+    // missing field, not as an invalid one.
+    if (isBlank(e.regms) || isBlank(e.produto) || isBlank(e.apresentacao) || isBlank(e.fornecedor)
+        || isBlank(e.cnpj)) {
         messages.information(QStringLiteral("Todos os campos são de preenchimento obrigatório para o SNGPC."));
         return ExportResult::MissingFields;
     }
@@ -82,8 +99,10 @@
     QueryCloser closer{q};
     q.setSql(QStringLiteral("Select REGMS, PRODUTO from REGMS where REGMS = ?"), {e.regms});
     q.open();
-    // A row counts as a duplicate only when its REGMS text equals the entry's exactly.
-    if (q.value(QStringLiteral("REGMS")).toString() == e.regms) {
+    // The database ignores trailing blanks when it compares, so the row found may be padded: it
+    // counts as a duplicate when its REGMS text without padding equals the entry's.
+    const QString listed = q.value(QStringLiteral("REGMS")).toString().trimmed();
+    if (listed == e.regms) {
         messages.information(
             QStringLiteral("O REGISTRO MS informado já consta na Relação de Produtos Industrializados."));
         return ExportResult::AlreadyListed;
